The audio tests do not check what happens when a source's pitch changes during playback, although AudioSource promises that setters take effect at once, also while playing. Cover a pitch change in mid-sound: the rest of the clip must take on the new frequency and length in the rendered mix, and isPlaying must end at the matching game time, with sound output, with it off, and without an audio system.

AudioSource documents that its setters take effect at once, also while playing, and that without OpenAL isPlaying() follows the clip for length / pitch seconds of game time. A pitch change in mid-sound is where these two promises meet, because the clip then has one part played at the old speed and one part at the new speed. The tests next to the places I want to extend deal with a restart and with the pause, and neither changes the pitch between Play() and the end of the sound. A source that read its pitch only in Play() would probably get through them unnoticed.

The two paths can fail in different ways, so I want a check on each. With OpenAL, the change has to reach the sounding voice, and the rendered mix shows that directly through Frequency and Audible. On the silent path, AudioSource keeps a clip position, silentPos_, and the game time it counts from, silentSince_. The risk there is applying the new pitch to time that has already passed. Only isPlaying() reveals that, so the second check belongs in the loop that runs through the audio setups, after the pause part, where it also covers the case without a system.

For the mix I take a 0.5 s tone at 440 Hz, render 0.1 s at pitch 1 and then set 1.5. The remaining 0.4 s of clip should last about 0.267 s and sound at 660 Hz. If the setter were ignored, the tone would stay at 440 Hz and end after 0.4 s. If it restarted the clip, the end would come at about 0.333 s. A tolerance of 0.004 s on the audible end separates all three outcomes. The stop reported by isPlaying() is noticed only between rendered blocks, so it gets 0.01 s, and it is counted from the first Play(), which puts it at about 0.367 s.

For game time I slow the sound down instead of speeding it up, so both directions are exercised. The clip is 0.2 s long. Two frames of 0.02 s at pitch 2 use up 0.08 s of it, and the other 0.12 s then take 0.12 s at pitch 1. After five more frames, at 0.10 s, the source must still be playing, and after seven, at 0.14 s, it must have stopped. An ignored change would end the sound 0.06 s after the setter call. Applying pitch 1 to the whole elapsed time would leave 0.16 s, so the source would still be playing at the last check.

Both checks keep clear of the exact end by one 0.02 s frame, so rounding in the summed frame times cannot decide the result. I set pitch 2 explicitly before this part, so that its arithmetic can be read without looking further up. It comes last in the loop body, so leaving the pitch at 1 does not affect the pause part before it. I change no existing expectation, and the helpers already there are sufficient.

@@ -160,6 +160,27 @@
         // itself.
         engine.Frame(0);
     }
+}
+
+TEST_F(LoopbackTest, APitchChangeWhilePlayingAppliesToTheRestOfTheClip) {
+    auto& source = MakeSource(Sine(440, 0.5));
+    source.Play();
+    const auto before = Render(0.1);
+    EXPECT_NEAR(Frequency(before, 0.02, 0.1), 440.0, 440.0 * 0.02);
+
+    source.SetPitch(1.5f);
+    EXPECT_TRUE(source.isPlaying());
+    double stoppedAt = -1;
+    const auto after = Render(0.5, &source, &stoppedAt);
+    // The 0.4 s of clip that are left last about 0.267 s. An ignored change would give 0.4 s, and
+    // a restart at the new pitch 0.333 s.
+    const double rest = 0.4 / 1.5;
+    const Span span = Audible(after);
+    EXPECT_NEAR(span.start, 0.0, 0.002) << "no gap at the change";
+    EXPECT_NEAR(span.end, rest, 0.004);
+    EXPECT_NEAR(Frequency(after, 0.02, rest - 0.02), 660.0, 660.0 * 0.01);
+    // `rendered` already stood at 0.1 s when this render began.
+    EXPECT_NEAR(stoppedAt, 0.1 + rest, 0.01);
 }
 
 TEST_F(LoopbackTest, PlayRestartsAPlayingSourceFromTheStart) {
@@ -594,6 +615,17 @@
             for (int i = 0; i < 6; ++i) engine.Frame(0.02f);
             EXPECT_FALSE(source.isPlaying());
         }
+
+        // Two frames at pitch 2 play 0.08 s of the 0.2 s clip; the other 0.12 s then take 0.12 s
+        // at the original speed. The new pitch must not count for the time already played.
+        source.SetPitch(2.0f);
+        source.Play();
+        for (int i = 0; i < 2; ++i) engine.Frame(0.02f);
+        source.SetPitch(1.0f);
+        for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+        EXPECT_TRUE(source.isPlaying()) << "0.10 s after slowing down";
+        for (int i = 0; i < 2; ++i) engine.Frame(0.02f);
+        EXPECT_FALSE(source.isPlaying()) << "0.14 s after slowing down";
     }
 }
 
